The tests of the AVI frame-rate patch should cover more of what it promises. Today they write one video and one audio stream in two orders, so they cannot tell whether a later video stream is left alone. They check few rates, and a refused file is compared by length only, so overwritten bytes would go unnoticed. The source file's frame time is also 64, although its comment says 40000. Please cover several stream layouts, a series of rates written to the same file, more unusable files, and the content of refused files.

The function under test rewrites three numbers in a file that a user has already recorded, so two things matter: that the right numbers change, and that no other byte does. The present tests do this well for one kind of file. The loop over `audioFirst` writes a file with one video and one audio stream in either order, patches it to 29.97 and compares the result with its source. Beyond that kind of file the checks get thin.

The first gap is the choice of the video stream. `PatchAviFrameRate` is documented to take the first stream list whose header says "vids", wherever it stands. `Avi` takes a single bool and always joins exactly one video and one audio stream, so no test can contain a second video stream. An implementation that patched every video stream, or the last one, would pass today.

The second gap is in the refused files. The check after `EXPECT_FALSE` compares `Read(path).size()` with `c.bytes.size()`, and its own comment admits that it looks at the length only. A patch that wrote a rate into a text file or into an audio stream, and then returned false, would still pass as long as it kept the length. The test is named `DamagedFilesAreRefusedWithoutHarm`, and the length alone does not show that.

There is also a plain mistake in the source file. `avih[0] = 0x40` sets one byte of a zeroed header, which reads back as 64. The comment beside it says 40000, but 40000 is 0x9C40, so the second byte would have to be 0x9C. No check fails because of this, since the value is overwritten anyway, but the test does not start from the header it claims to have.

I start with the builder. `Avi` should take the list of stream headers in file order, put the `avih` chunk before them and wrap the result as before. Another bool for a second video stream would be the smaller step, but each further layout would then need its own flag. With a list, a layout is just data in the test. `Avi` is in the unnamed namespace, so its signature concerns this file alone.

To write the 40000 correctly I want a helper that stores four little-endian bytes at a position, because `Put32` only appends. `Strl` has the same need for its scale and rate and spells it out in a loop, so `Set32` serves both. For 40000 it stores 0x40, 0x9C, 0 and 0, where the present line leaves 0x40, 0, 0 and 0. The offsets 20 and 24 in the stream header stay as they are.

The byte comparison is now wanted in four places, so it should be one function. `ExpectOnlyTheRateChanged` first asserts equal sizes, because it indexes both buffers, and then allows exactly the twelve bytes that the present loop allows: four for the frame time and eight for the scale and rate. It looks up both positions in the source rather than in the patched file, so a patch that damaged the chunk names could not move the allowed region.

That lookup needs some care for refused files. `Find` returns `std::string::npos` when the name is absent, and `npos + 8` wraps around to 7, which would quietly allow bytes 7 to 10 to differ. So each range counts only when its name was found. A file of 64 'x' characters must then stay identical in full. A source with `avih` but no "vids" may differ in its frame time and nowhere else.

I cannot demand that every refused file be identical. The function's documentation says that what could be patched before stays patched, and in these files the main header stands before the streams. The audio-only case and the cut files may therefore come back with a new frame time. Asserting full equality there would contradict the stated behaviour, while allowing those four bytes follows it.

For the layouts I keep the two present orders and add two audio streams before the video, two video streams in a row, and audio before two video streams. The second video stream has a rate of 12 over a scale of 1, so it differs from the first. Take the order video, other video, audio with a rate of 29.97. The first "vids" header must read 100 and 2997. The second must still read 1 and 12, which the byte comparison enforces because only the first "vids" is in the allowed region. Under the present tests such a file cannot even be built. The direct checks on the audio stream stay, as they give a clearer message than a byte index.

The rates get a test of their own, which patches one file again and again without writing it afresh. This also shows that a file which was patched once can be patched again, and that the new rate replaces the old one. The expected frame times follow from the cut that the present tests already pin down: 30 gives 33333, 12.50 gives 80000 and 59.94 gives 16683. The pair 10 and 5 is the interesting one, because `decimal` counts hundredths. It means 10.05 and gives 99502, whereas a reading as 10.5 would give 95238.

For the stored fraction I compare values rather than digits. The only exact pair the present checks pin down is 100 and 2997 for 29.97. For a whole rate such as 30, both 100 / 3000 and 1 / 30 would be correct, and I do not want to fix a choice that the interface does not promise. Cross-multiplying in 64 bits accepts either one. Since 0 / 0 would satisfy that equation too, the scale must also be nonzero.

Two more unusable files are worth having. One is a RIFF file of type "WAVE", which has the right outer shape but is no AVI file, and it must stay identical because it has neither header. Its data chunk has 11 bytes, so `Chunk` also gets to write its pad byte. The other is an audio-first file cut just before "vids", so the stream header is announced but its type is missing. Neither file contains a video stream header, so false is the only result that fits the documentation.

The rate of zero keeps its expectation of 66666 and gains the byte comparison against `good`. I leave the scale and rate for that case unchecked, because the present test only settles the frame time, and what the stream header then holds still has to be checked in the implementation. The comments that speak of two-stream files, of the video or the audio stream first, and of the loop below the size check need new wording, since they would no longer be true.

@@ -1,5 +1,5 @@
-// The frame-rate patch of AVI headers over two-stream files written by the
-// test, video first and audio first.
+// The frame-rate patch of AVI headers over files written by the test, with
+// audio and video streams in several orders and numbers.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +20,18 @@
 
 // Builds small AVI files in memory, writes them to a scratch folder and checks what
 // PatchAviFrameRate does to them. Chunk and List nest the RIFF structure, Strl makes one stream's
-// headers and Avi joins them with the video or the audio stream first. One test compares a patched
-// file with its source byte by byte; the other covers files that must be refused and a rate of
-// zero.
+// headers and Avi joins them in the order given. ExpectOnlyTheRateChanged compares a file with its
+// source byte by byte. The tests cover the order of the streams, a series of rates written to one
+// file, files that must be refused and a rate of zero.
 void Put32(Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// Overwrites four bytes that are already there, where Put32 appends them.
+void Set32(Bytes& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
 uint32_t Get32(const Bytes& b, size_t at) {
@@ -61,20 +67,17 @@
     strh.resize(64, 0);
     // Scale goes to offset 20 and rate to 24, counted from the stream type that opens the header.
     // The first test reads them back at the same distances from "vids" and "auds".
-    for (int i = 0; i < 4; ++i) {
-        strh[20 + i] = static_cast<char>(scale >> (8 * i));
-        strh[24 + i] = static_cast<char>(rate >> (8 * i));
-    }
+    Set32(strh, 20, scale);
+    Set32(strh, 24, rate);
     return List("strl", {Chunk("strh", strh), Chunk("strf", Bytes(16, 1))});
 }
 
-Bytes Avi(bool audioFirst) {
+Bytes Avi(const std::vector<Bytes>& streams) {
     Bytes avih(56, 0);
-    avih[0] = 0x40;  // 40000 us is rewritten
-    Bytes video = Strl("vids", 1, 25), audio = Strl("auds", 1, 44100);
-    Bytes hdrl = audioFirst ? List("hdrl", {Chunk("avih", avih), audio, video})
-                            : List("hdrl", {Chunk("avih", avih), video, audio});
-    return List("AVI ", {hdrl, List("movi", {Chunk("00dc", Bytes(10, 7))})}, "RIFF");
+    Set32(avih, 0, 40000);  // 40000 us is rewritten
+    std::vector<Bytes> headers = {Chunk("avih", avih)};
+    headers.insert(headers.end(), streams.begin(), streams.end());
+    return List("AVI ", {List("hdrl", headers), List("movi", {Chunk("00dc", Bytes(10, 7))})}, "RIFF");
 }
 
 size_t Find(const Bytes& b, const char* id, size_t from = 0) {
@@ -95,17 +98,43 @@
 // patch opens it.
 void Write(const std::string& path, const Bytes& b) { std::ofstream(path, std::ios::binary).write(b.data(), b.size()); }
 
+// Twelve bytes may differ: the four of the frame time and the eight of the first video stream's
+// scale and rate. A source without one of these headers must keep the bytes in its place too, so
+// each range counts only when its header was found.
+void ExpectOnlyTheRateChanged(const Bytes& after, const Bytes& before) {
+    ASSERT_EQ(after.size(), before.size());
+    size_t avih = Find(before, "avih"), vids = Find(before, "vids");
+    for (size_t i = 0; i < after.size(); ++i) {
+        bool patched = (avih != std::string::npos && i >= avih + 8 && i < avih + 12) ||
+                       (vids != std::string::npos && i >= vids + 20 && i < vids + 28);
+        if (!patched) {
+            ASSERT_EQ(after[i], before[i]) << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CapAviPatch, TheVideoStreamIsPatchedWhereverItStands) {
-    for (bool audioFirst : {false, true}) {
-        SCOPED_TRACE(audioFirst ? "audio first" : "video first");
-        std::string path = kntest::ScratchFolder("patch") + "/two.avi";
-        Bytes before = Avi(audioFirst);
+    Bytes video = Strl("vids", 1, 25), other = Strl("vids", 1, 12), audio = Strl("auds", 1, 44100);
+    struct Layout {
+        const char* name;
+        std::vector<Bytes> streams;
+    } layouts[] = {
+        {"video first", {video, audio}},
+        {"audio first", {audio, video}},
+        {"two audio streams first", {audio, audio, video}},
+        {"two video streams first", {video, other, audio}},
+        {"audio before two video streams", {audio, video, other}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::string path = kntest::ScratchFolder("patch") + "/streams.avi";
+        Bytes before = Avi(layout.streams);
         Write(path, before);
         ASSERT_TRUE(PatchAviFrameRate(path, 29, 97));
         Bytes after = Read(path);
-        // Has to be an ASSERT: the loop below indexes both buffers up to the size of after.
+        // Has to be an ASSERT: the reads below index into after and need the whole file.
         ASSERT_EQ(after.size(), before.size());
         size_t avih = Find(after, "avih");
         // The 8 skips the chunk's id and size to reach its first field, the microseconds per
@@ -118,28 +147,53 @@
         size_t auds = Find(after, "auds");
         EXPECT_EQ(Get32(after, auds + 20), 1u) << "the audio stream is left alone";
         EXPECT_EQ(Get32(after, auds + 24), 44100u);
-        // Nothing else changed.
-        for (size_t i = 0; i < after.size(); ++i) {
-            // Twelve bytes may differ: the four of the frame time and the eight of the video
-            // stream's scale and rate.
-            bool patched = (i >= avih + 8 && i < avih + 12) || (i >= vids + 20 && i < vids + 28);
-            if (!patched) {
-                ASSERT_EQ(after[i], before[i]) << i;
-            }
-        }
+        // Nothing else changed, a second video stream included.
+        ExpectOnlyTheRateChanged(after, before);
+    }
+}
+
+TEST(CapAviPatch, EachRateReplacesTheOneBefore) {
+    std::string path = kntest::ScratchFolder("rates") + "/rates.avi";
+    Bytes before = Avi({Strl("auds", 1, 44100), Strl("vids", 1, 25)});
+    size_t avih = Find(before, "avih"), vids = Find(before, "vids");
+    // Written once only: every rate after the first meets a file that is already patched.
+    Write(path, before);
+    struct Case {
+        int rate, decimal;
+        uint32_t frameTime;
+    } cases[] = {
+        {30, 0, 33333},
+        {12, 50, 80000},
+        {59, 94, 16683},
+        {10, 5, 99502},  // 10.05 and not 10.5: decimal counts hundredths
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " and " + std::to_string(c.decimal) + " hundredths");
+        ASSERT_TRUE(PatchAviFrameRate(path, c.rate, c.decimal));
+        Bytes after = Read(path);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(Get32(after, avih + 8), c.frameTime);
+        // Any fraction of the right value will do, but 0 / 0 would pass the comparison as well.
+        uint64_t scale = Get32(after, vids + 20), rate = Get32(after, vids + 24);
+        EXPECT_NE(scale, 0u);
+        EXPECT_EQ(rate * 100, scale * static_cast<uint64_t>(c.rate * 100 + c.decimal));
+        ExpectOnlyTheRateChanged(after, before);
     }
 }
 
 TEST(CapAviPatch, DamagedFilesAreRefusedWithoutHarm) {
     std::string folder = kntest::ScratchFolder("damaged");
-    Bytes good = Avi(false);
+    Bytes video = Strl("vids", 1, 25), audio = Strl("auds", 1, 44100);
+    Bytes good = Avi({video, audio}), videoLast = Avi({audio, video});
     struct Case {
         const char* name;
         Bytes bytes;
     } cases[] = {
         {"empty", {}},
         {"not RIFF", Bytes(64, 'x')},
+        {"RIFF but not AVI", List("WAVE", {Chunk("fmt ", Bytes(16, 1)), Chunk("data", Bytes(11, 3))}, "RIFF")},
         {"cut in the header list", Bytes(good.begin(), good.begin() + 60)},
+        {"cut before the video type", Bytes(videoLast.begin(), videoLast.begin() + Find(videoLast, "vids"))},
         {"no video stream", List("AVI ", {List("hdrl", {Chunk("avih", Bytes(56, 0)), Strl("auds", 1, 8000)})}, "RIFF")},
     };
     for (const Case& c : cases) {
@@ -147,8 +201,9 @@
         std::string path = folder + "/" + c.name + ".avi";
         Write(path, c.bytes);
         EXPECT_FALSE(PatchAviFrameRate(path, 25, 0));
-        // Compares the length only, so a refused file must at least be neither cut nor extended.
-        EXPECT_EQ(Read(path).size(), c.bytes.size());
+        // The main header stands before the streams, so its frame time may be patched by the time
+        // the file is refused. None of these files has a video stream, so the rest has to stay.
+        ExpectOnlyTheRateChanged(Read(path), c.bytes);
     }
     EXPECT_FALSE(PatchAviFrameRate(folder + "/missing.avi", 25, 0));
     // A stored rate of zero cannot divide by zero: it is taken as 15.
@@ -158,4 +213,5 @@
     Bytes after = Read(path);
     // 1000000 / 15 = 66666.7, again cut to a whole number.
     EXPECT_EQ(Get32(after, Find(after, "avih") + 8), 66666u);
-}
+    ExpectOnlyTheRateChanged(after, good);
+}
